FollowsTheCacheAndTheDeviceItIsRefreshedWith claims more than it checks. It passes if switching to another device merely empties the index, or if the index keeps the replaced cache alive. It should fail in both cases, because scans rely on both behaviours.

The test fills its first cache with a single entry, /m/a.mp3, whose reference is made for kDevice. After the refresh under "device-2" it only expects that a.mp3 is not found. An index that clears itself on a device change, and never rebuilds, gives exactly that answer. The second weak point is the comment saying that the old cache is gone by the next scan. The test calls first.reset(), but nothing confirms that this released the last owner. If knownReferences held a shared_ptr to the cache, the rest of the test would probably still pass.

For the device, I want one cache that gives a different, non-empty answer under each identifier. So the first cache gets a second entry, /m/b.mp3, with a reference made for "device-2", and both refreshes ask for both files. A separate cache for the second device would be weaker, because the index could then be rebuilt on account of the cache change alone. With the same cache object, only the device can cause the difference.

Under the present lines, the "device-2" refresh is asked for a.mp3 and must give std::nullopt, which an empty index also gives. Under the new lines it is asked for a.mp3 and b.mp3, and must give std::nullopt followed by the digest of "device-2" and /m/b.mp3. The kDevice refresh mirrors this: the digest for a.mp3, then std::nullopt for b.mp3. The files are asked for in ascending order, which the lookup requires, so a miss cannot come from the order of the questions.

For the lifetime, a std::weak_ptr taken just before first.reset() shows whether anyone else still owns the cache. The index is meant to hold its cache only weakly, so expired() must be true right after the reset. I check it there, before the second cache is made, so that a failure points at the index as it stood and not at the next refresh. Reusing /m/b.mp3 is safe for the last part: in the second cache its reference is made for kDevice, so it is found there, although the first cache's entry for that path is not usable under kDevice.

@@ -110,17 +110,27 @@
 TEST(KnownReferencesTest, FollowsTheCacheAndTheDeviceItIsRefreshedWith) {
   knownReferences known;
   crypto::Sha256 h;
-  auto first = cacheOf({entryAt("/m/a.mp3")});
+  // One entry for each device, so that an index left empty passes under neither.
+  auto first = cacheOf({
+      entryAt("/m/a.mp3"),
+      entryAt("/m/b.mp3", fileReference("device-2", "/m/b.mp3")),
+  });
   known.refresh(first, kDevice, h);
-  EXPECT_EQ(lookUp(known, "/m", {"a.mp3"}).front(), digestOf(kDevice, "/m/a.mp3"));
+  EXPECT_EQ(
+      lookUp(known, "/m", {"a.mp3", "b.mp3"}),
+      (std::vector<std::optional<crypto::Digest>>{digestOf(kDevice, "/m/a.mp3"), std::nullopt}));
 
-  // Under another device the same path has another reference: the old ones are not used.
+  // Under another device the same path has another reference: only that device's are used.
   known.refresh(first, "device-2", h);
-  EXPECT_EQ(lookUp(known, "/m", {"a.mp3"}).front(), std::nullopt);
+  EXPECT_EQ(
+      lookUp(known, "/m", {"a.mp3", "b.mp3"}),
+      (std::vector<std::optional<crypto::Digest>>{std::nullopt, digestOf("device-2", "/m/b.mp3")}));
 
   // A new cache replaces the old one, which is gone by the time of the next scan.
   known.refresh(first, kDevice, h);
+  const std::weak_ptr<const cacheMap> replaced = first;
   first.reset();
+  EXPECT_TRUE(replaced.expired());  // the index does not keep it alive
   const auto second = cacheOf({entryAt("/m/b.mp3")});
   known.refresh(second, kDevice, h);
   EXPECT_EQ(
